The function picker shows names without numbers. Two routines with the same name and scope look identical, and when a line's opcode isn't among the choices, the list opens blank with no hint of what the line calls. Below the list, show the selected function's opcode in decimal and hexadecimal. While nothing is selected, show the line's own opcode and say it isn't listed. Separators show no number.

The rows of this combo box carry names only. The comment on `FunctionChoiceText` describes the format: a primitive is a bare name, and a routine gets a scope prefix, as in "(glob:) Idle". What the picker finally hands back is a 16-bit id, though, and the dialog never displays it. Two private routines that share a name therefore produce identical rows. The unlisted case is worse. `PreselectedChoice` then returns `kNoRow`, the constructor sets the index to -1, and the user sees an empty box even though the constructor has the opcode in its `opcode` parameter.

I want a `QLabel` directly under the list, inside the same group box, that follows the current row. Putting the id into the row text looks simpler, but `FunctionChoiceText` is declared in the header with a documented format, so its result should stay as it is. Tooltips on the rows would leave the blank list unexplained, because no row is selected there. A label covers both situations, and the constructor can own it as a local variable, so the class needs no new member.

For the selected row I ask `ChooseFunction` for the id instead of reading `choices_[index].id`. That function is declared to give the id OK yields for an entry and to return `NoFunctionChosen` for a separator. The label then follows the same rule as OK, and a separator's meaningless default id of 0 never appears. A negative index is handled first, because it calls for the line's opcode and not for an empty text. The label takes its first text after the preselection is set, so the connection to `currentIndexChanged` only has to handle later changes. I pick the `int` overload explicitly, which also compiles where the signal has a second overload.

Take a line with opcode 256 and a global routine Idle with id 256. At present the dialog opens on "(glob:) Idle" and nothing else. With the label it also reads "Opcode: 256 (0x0100)". For opcode 300 with no matching choice, the list is blank today; the label now explains it with "The line's opcode 300 (0x012c) is not in this list." Once the user picks Idle, the label changes to the text for 256. Moving to a separator empties it. The hexadecimal part is padded to four digits, so a primitive with id 2 reads "2 (0x0002)".

A test should construct the dialog with a listed opcode and with an unlisted one, and check the label's initial text in both cases. It should then move `FunctionList()` to another function and to a separator, and expect the new id and an empty text. Two choices with equal names and different ids make a useful further case, since their rows match while their labels must differ. The row texts, their order and the preselected index remain as they are, so existing checks on those should still hold.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,26 @@
 #include "editors/qt_text.h"
 
 namespace scrivet {
+
+namespace {
+
+// An opcode in decimal and hexadecimal: 256 reads "256 (0x0100)".
+QString OpcodeText(uint16_t opcode) {
+  return QStringLiteral("%1 (0x%2)").arg(opcode).arg(opcode, 4, 16, QLatin1Char('0'));
+}
+
+// The text below the list while row `index` is current. With no current row it names the opcode
+// the line has now, which is then not among the choices. A separator has no id and gives no text.
+QString SelectionText(const std::vector<FunctionChoice>& choices, int index, uint16_t lineOpcode) {
+  if (index < 0) {
+    return QStringLiteral("The line's opcode ") + OpcodeText(lineOpcode) + QStringLiteral(" is not in this list.");
+  }
+  uint16_t id = 0;
+  if (ChooseFunction(choices, size_t(index), id) != EditError::None) return {};
+  return QStringLiteral("Opcode: ") + OpcodeText(id);
+}
+
+}  // namespace
 
 // Primitives show their bare name, while routines get a prefix for their scope. A global named
 // Idle reads "(glob:) Idle", and a semi-global with the same name reads "(semi:) Idle".
@@ -48,6 +69,12 @@
   list_->setCurrentIndex(preselected == kNoRow ? -1 : int(preselected));
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(list_);
+  // Rows show names only, so the label tells apart functions that share one.
+  auto* opcodeLabel = new QLabel(SelectionText(choices_, list_->currentIndex(), opcode), group);
+  groupLayout->addWidget(opcodeLabel);
+  connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, opcodeLabel, opcode](int index) {
+    opcodeLabel->setText(SelectionText(choices_, index, opcode));
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
